When OpenSSL cannot complete a server's chain, the Windows fallback asks the system for one chain and judges the certificate on that chain alone. An authority with cross-signed certificates can have several valid paths. If OpenSSL's checks refuse the path Windows prefers, the handshake fails even though another path would satisfy both verifiers. The fallback should also consider the other trusted paths Windows finds, within a fixed bound, and accept the first that meets today's conditions in full. When none does, the reported refusal reason should stay what it is today.

The fallback takes one chain from `SystemChain` and makes its whole decision on it. `CertGetCertificateChain` is called with flags of 0, so it returns only the chain the system ranks highest. `VerifyWithSystemFallback` then computes `system_ok`, runs `OpenSslAcceptsChain`, and returns 1 only if both agree. If OpenSSL refuses that chain with a real error, the function returns 0 at once.

That is too narrow because the system and OpenSSL rank and judge chains by different rules. An intermediate may exist in two forms, for example one issued by an older root and one by a newer root. Both paths can be error-free to Windows, while OpenSSL refuses one of them for its depth or for a weak signature, since the client's verification parameters are copied into the check. The server is healthy and a good path exists, but the outcome depends on which path Windows happens to put first.

CryptoAPI already has what is needed. With `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS` the returned context also carries the other chains in `rgpLowerQualityChainContext`, counted by `cLowerQualityChainContext`. They belong to the returned context, so the existing `ChainPtr` keeps them alive and no new owner is needed for them. I prefer this to calling the chain engine repeatedly with certificates held back, which would mean guessing which intermediate to leave out and could repeat downloads.

"Lower quality" is the system's ranking and does not by itself mean faulty. Each alternative has its own `TrustStatus`, so I can hold it to the same conditions as the preferred chain: it reaches a trusted root, it has `CERT_TRUST_NO_ERROR`, the TLS server policy accepts it for the host, and OpenSSL's checks pass on it. No condition is relaxed for a later chain. The only difference is that a good chain in second place now gets looked at.

The selection goes into a small function, `CandidateChains`. It puts the preferred chain first when that chain passes `ReachesTrustedRoot`, then adds the alternatives that pass the same test, in the order the system gives them. A null context gives an empty list, which covers the case where the system builds no chain. If the preferred chain does not reach a trusted root, the alternatives are still examined, although the ranking makes a usable one unlikely there.

The list needs a bound, because cross-signing multiplies paths and each OpenSSL check verifies signatures during a handshake. I set `kChainLimit` to 8, counting the preferred chain when it qualifies. That leaves ample room for ordinary cross-signing and keeps the work finite. Only chains that reach a trusted root use up a place, so useless paths do not push out good ones.

The refusal reason needs the most care. Today `OpenSslAcceptsChain` writes its error, depth and certificate straight into `ctx`, and the caller saves OpenSSL's first result beforehand so that it can put it back. With several chains, each attempt would overwrite the previous one, and the last alternative tried would decide the message. That would be arbitrary: the user could read about a fault in a path that nobody prefers.

So I separate checking from reporting. `CheckChain` runs OpenSSL's checks and returns a `ChainCheck` without touching the result in `ctx`. `TakeResult` copies an outcome into `ctx`, and the verified chain as well when the checks passed. Since `ctx` keeps its first result until a decision is made, the three saved variables and the code that restores them are no longer needed.

A smaller alternative is to keep the present function and add another flag telling it when it may write to `ctx`. It already has `adopt`, and a second flag would give it combinations that are hard to read at the call. Returning the outcome lets the loop state the policy directly. A verification context refers to its store and its untrusted certificates, so `ChainCheck` holds all three and declares `ctx` last, which means it is destroyed first.

Only the preferred chain may supply a reason. If OpenSSL refuses it and no other chain is accepted, its error is reported, as it is now. If OpenSSL accepts it but the system does not, OpenSSL's first reason stands, again as now. For this reason the preferred chain is checked by OpenSSL even when `system_ok` is false, while an alternative the system refuses is skipped without that work. The existing guard against an error of `X509_V_OK` on a failed check also stays.

Take a certificate with two paths, where the system accepts both and OpenSSL rejects the preferred one with `X509_V_ERR_CA_MD_TOO_WEAK`. In the present code `OpenSslAcceptsChain` returns false, the error in `ctx` is not `X509_V_OK`, and the function returns 0. In the new code that check is kept in `refused`, the loop moves to the second chain, both verifiers accept it, and `TakeResult` sets `X509_V_OK` and that chain before the function returns 1. If the second chain fails too, the weak-digest error is what `ctx` ends up with.

Now take an expired certificate with a single completed path. Today the system refuses it, OpenSSL's check gives `X509_V_ERR_CERT_HAS_EXPIRED`, and the function returns 0 with that error. In the new code `system_ok` is false but the chain is the preferred one, so it is still checked, kept in `refused` and reported with the same error. When setup fails, for instance because a certificate does not parse, `CheckChain` returns no value and the loop goes on to the next chain, if there is one.

Callers need no change. The mail client and the HTTP probe both install the fallback through `AddSystemChainFallback` with a context and a host, and that call keeps its form. What they can notice is that some handshakes that fail today succeed, and that the chain attached to such a connection is the alternative one. Whether asking for the extra chains ever causes additional downloads still has to be checked; I expect not, because the engine probably weighs these paths already in order to rank them.

A test should build a leaf under an intermediate that has two certificates for the same key, each leading to a trusted root, and give the client a parameter that rules out only the preferred path. It should expect success and look at the verified chain. A second case should make both paths unacceptable to OpenSSL for different reasons and expect the preferred chain's reason. A third should keep the single expired path, so that its message stays pinned down.

@@ -12,9 +12,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -54,6 +57,10 @@
 // for long.
 constexpr DWORD kDownloadLimitMs = 5000;
 
+// How many of the chains the system finds for one certificate are tried:
+// cross-signed authorities can multiply them.
+constexpr std::size_t kChainLimit = 8;
+
 struct Closer {
   void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
   void operator()(PCCERT_CONTEXT cert) const {
@@ -74,6 +81,15 @@
 using X509StorePtr = std::unique_ptr<X509_STORE, Closer>;
 using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Closer>;
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), Closer>;
+
+// OpenSSL's checks of one chain, with their outcome. `ctx` refers to the
+// store and the certificates, so it comes last here and is freed first.
+struct ChainCheck {
+  X509StorePtr root_store;
+  X509StackPtr intermediates;
+  X509StoreCtxPtr ctx;
+  bool ok;
+};
 
 // OpenSSL could not build the chain to a root it has; it has decided
 // nothing else yet (names, dates and usages are checked on a built chain).
@@ -114,9 +130,10 @@
   return d2i_X509(nullptr, &der, cert->cbCertEncoded);
 }
 
-// The chain the system builds for the certificate `ctx` verifies, from the
+// The chain the system prefers for the certificate `ctx` verifies, from the
 // certificates the server sent and the system's own stores (and what it may
-// download), for server authentication. Null when it builds none.
+// download), for server authentication; the other chains it finds hang on
+// it as its lower-quality contexts. Null when it builds none.
 ChainPtr SystemChain(X509_STORE_CTX* ctx) {
   StorePtr sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!sent) return nullptr;
@@ -138,7 +155,8 @@
   para.dwUrlRetrievalTimeout = kDownloadLimitMs;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, sent.get(), &para,
-                               0, nullptr, &chain)) {
+                               CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS,
+                               nullptr, &chain)) {
     return nullptr;
   }
   return ChainPtr(chain);
@@ -151,6 +169,23 @@
          (chain->TrustStatus.dwErrorStatus &
           (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
            CERT_TRUST_IS_CYCLIC)) == 0;
+}
+
+// The chains worth trying, at most kChainLimit: `preferred`, then the others
+// in the system's order, each only when it reaches a root the system trusts.
+// They live as long as `preferred`, which may be null.
+std::vector<PCCERT_CHAIN_CONTEXT> CandidateChains(
+    PCCERT_CHAIN_CONTEXT preferred) {
+  std::vector<PCCERT_CHAIN_CONTEXT> chains;
+  if (preferred == nullptr) return chains;
+  if (ReachesTrustedRoot(preferred)) chains.push_back(preferred);
+  for (DWORD i = 0; i < preferred->cLowerQualityChainContext &&
+                    chains.size() < kChainLimit;
+       ++i) {
+    PCCERT_CHAIN_CONTEXT other = preferred->rgpLowerQualityChainContext[i];
+    if (ReachesTrustedRoot(other)) chains.push_back(other);
+  }
+  return chains;
 }
 
 // The system's TLS server policy. An IP address is left to OpenSSL's check:
@@ -176,32 +211,32 @@
          status.dwError == 0;
 }
 
-// OpenSSL's checks, with `ctx`'s parameters and `host`, on the chain the
-// system built, its root as the one trusted root. Fills `ctx`'s result:
-// true with X509_V_OK, else false with OpenSSL's reason. A chain that passes
-// becomes `ctx`'s verified chain when `adopt`.
-bool OpenSslAcceptsChain(X509_STORE_CTX* ctx, PCCERT_CHAIN_CONTEXT chain,
-                         const std::string& host, bool adopt) {
+// OpenSSL's checks, with `ctx`'s parameters and `host`, on a chain the
+// system built, its root as the one trusted root. `ctx` keeps its own
+// result until TakeResult. Nothing when the checks cannot be set up.
+std::optional<ChainCheck> CheckChain(X509_STORE_CTX* ctx,
+                                     PCCERT_CHAIN_CONTEXT chain,
+                                     const std::string& host) {
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   X509StorePtr root_store(X509_STORE_new());
   X509StackPtr intermediates(sk_X509_new_null());
   X509StoreCtxPtr check(X509_STORE_CTX_new());
-  if (!root_store || !intermediates || !check) return false;
+  if (!root_store || !intermediates || !check) return std::nullopt;
   for (DWORD i = 0; i < simple->cElement; ++i) {
     X509* cert = ToX509(simple->rgpElement[i]->pCertContext);
-    if (cert == nullptr) return false;
+    if (cert == nullptr) return std::nullopt;
     if (i + 1 == simple->cElement) {
       X509_STORE_add_cert(root_store.get(), cert);
       X509_free(cert);
     } else if (!sk_X509_push(intermediates.get(), cert)) {
       X509_free(cert);
-      return false;
+      return std::nullopt;
     }
   }
   if (X509_STORE_CTX_init(check.get(), root_store.get(),
                           X509_STORE_CTX_get0_cert(ctx),
                           intermediates.get()) != 1) {
-    return false;
+    return std::nullopt;
   }
   // The client's purpose, depth and flags; the name it connects to, also
   // where the client checks it itself after the handshake (libcurl).
@@ -211,24 +246,30 @@
     X509_VERIFY_PARAM_set_hostflags(param,
                                     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
-      return false;
+      return std::nullopt;
     }
   }
   const bool ok = X509_verify_cert(check.get()) == 1;
-  X509_STORE_CTX_set_error(ctx, X509_STORE_CTX_get_error(check.get()));
-  X509_STORE_CTX_set_error_depth(ctx,
-                                 X509_STORE_CTX_get_error_depth(check.get()));
-  X509_STORE_CTX_set_current_cert(ctx,
-                                  X509_STORE_CTX_get_current_cert(check.get()));
-  if (ok && adopt) {
-    X509_STORE_CTX_set0_verified_chain(ctx,
-                                       X509_STORE_CTX_get1_chain(check.get()));
-  }
-  return ok;
+  return ChainCheck{std::move(root_store), std::move(intermediates),
+                    std::move(check), ok};
+}
+
+// Makes the outcome of `check` the result of `ctx`: OpenSSL's reason and
+// where in the chain it applies, or X509_V_OK with the checked chain as the
+// verified one.
+void TakeResult(X509_STORE_CTX* ctx, const ChainCheck& check) {
+  X509_STORE_CTX* from = check.ctx.get();
+  X509_STORE_CTX_set_error(ctx, X509_STORE_CTX_get_error(from));
+  X509_STORE_CTX_set_error_depth(ctx, X509_STORE_CTX_get_error_depth(from));
+  X509_STORE_CTX_set_current_cert(ctx, X509_STORE_CTX_get_current_cert(from));
+  if (check.ok) {
+    X509_STORE_CTX_set0_verified_chain(ctx, X509_STORE_CTX_get1_chain(from));
+  }
 }
 
 // The certificate verification of an SSL_CTX that has the fallback: OpenSSL
-// first, the system for a chain OpenSSL cannot complete. `arg` is the host.
+// first, the system for a chain OpenSSL cannot complete. The first of the
+// system's chains that both accept is taken. `arg` is the host.
 int VerifyWithSystemFallback(X509_STORE_CTX* ctx, void* arg) {
   // Only 1 or 0: a negative answer would have OpenSSL retry later.
   const int verdict = X509_verify_cert(ctx);
@@ -237,25 +278,29 @@
     return 0;
   }
   const std::string& host = *static_cast<const std::string*>(arg);
-  const int openssl_reason = X509_STORE_CTX_get_error(ctx);
-  const int openssl_depth = X509_STORE_CTX_get_error_depth(ctx);
-  X509* openssl_cert = X509_STORE_CTX_get_current_cert(ctx);
-  ChainPtr chain = SystemChain(ctx);
-  if (chain && ReachesTrustedRoot(chain.get())) {
+  const ChainPtr preferred = SystemChain(ctx);
+  std::optional<ChainCheck> refused;  // the preferred chain's, if refused
+  for (PCCERT_CHAIN_CONTEXT chain : CandidateChains(preferred.get())) {
+    const bool is_preferred = chain == preferred.get();
     const bool system_ok =
         chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-        SystemPolicyAccepts(chain.get(), host);
-    // OpenSSL's checks run also where the system refuses, for their
-    // reason: "certificate has expired" says more than the unknown issuer.
-    if (OpenSslAcceptsChain(ctx, chain.get(), host, system_ok)) {
-      if (system_ok) return 1;
-    } else if (X509_STORE_CTX_get_error(ctx) != X509_V_OK) {
-      return 0;
-    }
-  }
-  X509_STORE_CTX_set_error(ctx, openssl_reason);
-  X509_STORE_CTX_set_error_depth(ctx, openssl_depth);
-  X509_STORE_CTX_set_current_cert(ctx, openssl_cert);
+        SystemPolicyAccepts(chain, host);
+    // OpenSSL's checks run on the preferred chain also where the system
+    // refuses it, for their reason: "certificate has expired" says more
+    // than the unknown issuer.
+    if (!system_ok && !is_preferred) continue;
+    std::optional<ChainCheck> check = CheckChain(ctx, chain, host);
+    if (!check) continue;
+    if (check->ok && system_ok) {
+      TakeResult(ctx, *check);
+      return 1;
+    }
+    if (!check->ok && is_preferred) refused = std::move(check);
+  }
+  // Without a reason from the preferred chain, `ctx` keeps OpenSSL's first.
+  if (refused && X509_STORE_CTX_get_error(refused->ctx.get()) != X509_V_OK) {
+    TakeResult(ctx, *refused);
+  }
   return 0;
 }
 
